A colour rule in the matrix chart can only name one row, one column and one status. To give three rows the same limits, a user has to repeat the rule three times. Passing a list instead goes wrong silently: a list of ids lets the rule match any row or column, and a list of statuses is read as "normal".

Let `xId`, `yId` and `status` each take a list, matching a cell that fits any entry. Entries are tidied and repeats dropped, so that is how they read back. A rule whose list has no usable entry is skipped with a warning. Rules with single values must behave as before.

A rule carries up to three conditions that name something: `yId`, `xId` and `status`. `matchingRule` turns the two id conditions into text with `toString()` and skips the rule when that text is non-empty and differs from the cell's id. The status is compared the same way, but only when the rule contains one. Each condition can therefore hold one name, and a chart that wants the same limits on several rows needs a copy of the rule for each of them.

The lack of lists would be tolerable if a list were refused, but it is accepted with a wrong meaning. A `QVariantList` has no conversion to `QString`, so `toString()` gives empty text. For an id, empty text means that the rule does not restrict the row or column. For a status, `setColorRules` passes the empty text to `normalizeStatus`, which gives "normal".

Take a rule with `yId` set to the list "temperature", "pressure" and `color` "#A". Under the present lines `ry` is empty, so a cell in row "speed" passes the row check, and `matchingRule` returns the rule for it if nothing else rules it out. With the list understood, the "speed" cell is not among the entries and the loop goes on to the next rule, while cells in "temperature" and "pressure" still pass.

The status case is worse, because it inverts the intent. A rule with `status` set to the list "Warning", "error" is stored today with the status "normal". It then colours the healthy cells and leaves out the warning and error cells it was written for. Under the new lines it is stored as "warning", "error", and a cell with either status fits.

One alternative is to expand a list into several single-value rules inside `setColorRules`. That would leave `matchingRule` alone, but a rule with three rows and two statuses would become six entries, and reading `colorRules` back would give a list the owner never wrote. I prefer to keep one rule per rule given and let the comparison understand lists. The order of the rules also stays plainly that of the input, which matters because the first fitting rule wins.

The normalising belongs in `setColorRules` rather than in the comparison, since that is where a single status is already normalised, and matching may run for every cell. Each list becomes a `QStringList` of plain texts. Ids are trimmed, because the ids of stored cells are trimmed too and an untrimmed entry could not equal them. Statuses go through `normalizeStatus`, as a single status does. Repeated entries are dropped, so giving " a" and "a" leaves one "a".

An empty list needs a decision. Treating it as no condition would make a rule that names no rows colour all of them, which is the very surprise I want to remove. Storing it as a rule that can never match would be harmless but would hide the mistake. I skip such a rule with a warning, in line with how a rule without a colour is already handled. A list of blank ids comes to the same thing, because blank ids are left out. A blank entry in a status list is different: it becomes "normal", just as a blank single status does.

Single values must keep their exact behaviour. `conditionFits` first asks whether the condition is a list, and otherwise applies the present test: empty text fits anything, and other text has to be equal. I do not trim single ids, although list entries are trimmed, because that would alter what existing rules match and what they read back as. Numbers given as ids still work, since both paths go through `toString()`.

The status check has an extra `rule.contains(kStatus)` today, and the shared helper does without it. That is safe because a status that is present has been normalised and so is never empty. Empty text from `rule.value(kStatus)` therefore means that the rule has no status, and the helper lets each cell through, which is the present result. The three conditions can then share one function instead of three slightly different tests.

The list check looks at the type id for `QVariantList` and `QStringList`. Arrays from QML probably arrive as the former, while C++ callers may pass either. Asking whether the value converts to a list would be broader than needed and could catch types nobody means as a list. Because the stored form is a `QStringList`, which the setter also accepts, feeding `colorRules` back in gives an equal list, and `store` reports no change.

The guard around the single status needs care. Without it, the `normalizeStatus` call that follows would see the list, turn it into empty text and overwrite it with "normal" again. So that branch now runs only when the status is not a list. The comments on both functions should also say what a list means and that a rule with an empty list is skipped. The numeric bounds after these checks are untouched and still have to hold together with whichever names matched.

Tests should pin down a row list that matches two rows and not a third, the same for columns, and a mixed-case status list that matches warning and error cells but not normal ones. A further case should combine a row list with `min` and `max`, to show that all the conditions still apply together. An empty list and a list of blank ids should leave `colorRules` without that rule while the next valid rule is kept. Finally, setting the rules that were just read back should send no `colorRulesChanged`, and a rule with single values should give the same colours as it does now.

@@ -4,7 +4,8 @@
  * accepted only if both its ids are on the axes, so axes have to be set before cells. The cell
  * list keeps the order of the cells, while a hash by id pair mirrors it for lookups; the two must
  * change together. Changes bump a revision counter where the setter asks for it. During
- * configure() signals are collected and sent at the end.
+ * configure() signals are collected and sent at the end. A colour rule can name one row, column or
+ * status, or a list of them.
  */
 #include "backends/charts/UniversalMatrixChartBackend.h"
 
@@ -36,6 +37,52 @@
         return false;
     *out = d;
     return true;
+}
+
+bool isList(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Brings the entries of a rule's list to plain texts, in the order given and without repeats. Ids
+// are trimmed like those of cells, and blank ones are left out; a blank status becomes "normal".
+QStringList conditionTexts(const QVariantList& items, bool status)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString raw = item.toString();
+        const QString text = status ? UniversalMatrixChartBackend::normalizeStatus(raw) : raw.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Normalises those conditions of `rule` that are lists and leaves single values alone. Returns
+// false if a list has no usable entry, as the rule could then match no cell.
+bool normalizeConditionLists(QVariantMap* rule)
+{
+    for (const QString& key : {kXId, kYId, kStatus}) {
+        const QVariant condition = rule->value(key);
+        if (!isList(condition))
+            continue;
+        const QStringList texts = conditionTexts(condition.toList(), key == kStatus);
+        if (texts.isEmpty())
+            return false;
+        rule->insert(key, texts);
+    }
+    return true;
+}
+
+// Tells whether a stored condition lets `text` through: a list has to contain it, a single value
+// has to equal it, and an absent or empty single value lets anything through.
+bool conditionFits(const QVariant& condition, const QString& text)
+{
+    if (isList(condition))
+        return condition.toStringList().contains(text);
+    const QString single = condition.toString();
+    return single.isEmpty() || single == text;
 }
 
 } // namespace
@@ -299,7 +346,8 @@
 }
 
 // Keeps the order of the rules, which matters because matchingRule takes the first that fits. A
-// rule without a colour is skipped.
+// rule without a colour is skipped, and so is one that gives a list of ids or statuses without a
+// usable entry.
 void UniversalMatrixChartBackend::setColorRules(const QVariantList& rules)
 {
     QVariantList accepted;
@@ -309,9 +357,13 @@
             warn(QStringLiteral("ignored invalid color rule"));
             continue;
         }
+        if (!normalizeConditionLists(&rule)) {
+            warn(QStringLiteral("ignored color rule with an empty condition list"));
+            continue;
+        }
         // Only a status that is present is normalised. Adding one to a rule without it would turn
-        // "any status" into "normal" only.
-        if (rule.contains(kStatus))
+        // "any status" into "normal" only. A list of statuses has been dealt with above.
+        if (rule.contains(kStatus) && !isList(rule.value(kStatus)))
             rule.insert(kStatus, normalizeStatus(rule.value(kStatus).toString()));
         accepted.append(rule);
     }
@@ -542,7 +594,8 @@
 }
 
 // Returns the first rule whose conditions all hold, or an empty map. A condition the rule does not
-// name matches any cell, so general rules belong after specific ones.
+// name matches any cell, so general rules belong after specific ones. Where a condition is a list,
+// one fitting entry is enough.
 QVariantMap UniversalMatrixChartBackend::matchingRule(const QVariantMap& cell) const
 {
     // In this mode rules have no say, which also spares the search.
@@ -550,13 +603,12 @@
         return {};
     for (const QVariant& v : colorRules_) {
         const QVariantMap rule = v.toMap();
-        const QString ry = rule.value(kYId).toString();
-        if (!ry.isEmpty() && ry != cell.value(kYId).toString())
-            continue;
-        const QString rx = rule.value(kXId).toString();
-        if (!rx.isEmpty() && rx != cell.value(kXId).toString())
-            continue;
-        if (rule.contains(kStatus) && rule.value(kStatus).toString() != cell.value(kStatus).toString())
+        if (!conditionFits(rule.value(kYId), cell.value(kYId).toString()))
+            continue;
+        if (!conditionFits(rule.value(kXId), cell.value(kXId).toString()))
+            continue;
+        // A stored status is never empty, so only a rule without one lets every status through.
+        if (!conditionFits(rule.value(kStatus), cell.value(kStatus).toString()))
             continue;
         const bool hasMin = rule.contains(QStringLiteral("min"));
         const bool hasMax = rule.contains(QStringLiteral("max"));
